The Result tests leave some edge cases unpinned. Asking a non-const failed result for its value should be shown to throw and leave the failure readable. Zero or a null pointer should count as success, and a failure with empty text as failure, so that callers can trust ok().

The misuse test asks a failed result for its value in two ways: on the temporary from half(7), and on the const local failed. Result in platform/failure.h has three value() overloads, and these two calls reach the rvalue one and the const one. A non-const local picks the third, value() &, which goes through the non-const checked(). If that overload lost its check, neither of these two expectations would notice.

The second need concerns what decides success. The primary template compares the variant index with 0, and the void specialization tests whether its optional is engaged. Neither looks at the content, which is right, but a rewrite that tested the content instead would break callers quietly. For example, half(0) holds the int 0 and ok() is true, whereas a check on the value's truth would report a failure. Likewise, a Result<void, std::string> built from an empty string has ok() false, whereas a check for empty text would report success.

The header already behaves correctly, so I only add expectations and leave the existing ones alone. For the non-const case I extend the misuse test, because it is the same rule on another overload. With half(7) in a non-const local, value() throws std::logic_error, and afterwards failure().reason is still "7 is odd", because the check throws before anything is handed out. The content cases get a test of their own, since they concern ok() rather than misuse.

That test covers zero, a null std::unique_ptr<int>, a default Failure and an empty std::string as the failure of a void result. I assert ok() before reading either side, so a regression stops the test there instead of surfacing as an unexpected std::logic_error. For zero and for the empty string I also check the explicit bool conversion, since that is where a reader could most easily confuse the result with its content.

@@ -37,6 +37,10 @@
   EXPECT_THROW((void)half(7).value(), std::logic_error);
   const Result<int> failed = half(7);
   EXPECT_THROW((void)failed.value(), std::logic_error);
+  // One that is not const refuses alike, and keeps its failure.
+  Result<int> changeable = half(7);
+  EXPECT_THROW((void)changeable.value(), std::logic_error);
+  EXPECT_EQ(changeable.failure().reason, "7 is odd");
   EXPECT_THROW((void)half(8).failure(), std::logic_error);
   const Result<void> done;
   EXPECT_THROW((void)done.failure(), std::logic_error);
@@ -53,6 +57,25 @@
   EXPECT_THROW((void)odd.value(), std::logic_error);
   const Result<void, Fault> stopped = Fault::odd;
   EXPECT_EQ(stopped.failure(), Fault::odd);
+}
+
+// Which of the two is held decides, not what is in it.
+TEST(Result, AnEmptyValueIsAValueAndAnEmptyFailureAFailure) {
+  const Result<int> zero = half(0);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(zero.value(), 0);
+  const Result<std::unique_ptr<int>> null = std::unique_ptr<int>();
+  ASSERT_TRUE(null.ok());
+  EXPECT_EQ(null.value(), nullptr);
+
+  const Result<int> silent = Failure{};
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.failure().reason, "");
+  const Result<void, std::string> wordless = std::string();
+  ASSERT_FALSE(wordless.ok());
+  EXPECT_FALSE(static_cast<bool>(wordless));
+  EXPECT_EQ(wordless.failure(), "");
 }
 
 TEST(Result, AMoveOnlyValueIsTakenOut) {
